When the title row is too narrow for the symbol, iReDrawAll draws nothing for it, so a small pane does not say which instrument it displays. Updating the leading item through bUpdate also paints that item's value where the symbol stands.

Show as much of the symbol as fits, with a mark that it is cut, and let dwGetMousePtOn find it there. A cut symbol does not count as fitted in iReDrawAll's result. bUpdate on the leading item should redraw the symbol, and return false when the symbol no longer fits its place or none of it can be drawn.

The layout loop in iReDrawAll measures each item and leaves the loop as soon as `x + width > rect.right`. At that point the item's place has not been set and none of its text has been drawn. That is reasonable for an item at the end of a long row, but the first leading item carries the symbol, and it goes through the same check. If the symbol is the first thing in the row and is a few pixels too wide, the whole row stays empty.

An example with assumed font metrics makes this concrete. Suppose every character, including a dot, is 7 pixels wide, the symbol is "IF2409", and the row runs from 0 to 40. Drawing starts at `rect.left + 2`, so x is 2, the width is 42, and 2 + 42 is 44, which is past 40. The present lines break there and draw nothing. With the new lines the room is 38 pixels. "IF2.." takes 35 and fits, while "IF24.." takes 42 and does not. The row therefore reads "IF2.." and the symbol's place is 2..37.

I restrict the cutting to the symbol. A cut value would be dangerous, because 47010.50 with its end missing still looks like a price. Cutting a short name so that its value survives is possible in principle, but bUpdate derives the start of the value from the width of the full name, so it would then clear and draw in the wrong spot. Other items that do not fit therefore still end the row without a place.

The cutting itself belongs in a free function in the unnamed namespace, because it needs only the device context, the text and the number of pixels available. ShortenToFit returns the text unchanged when it fits. Otherwise it tries longer and longer beginnings with ".." behind them and keeps the last one that fits. Symbols are short, so measuring once per character is cheap, and it avoids guessing from an average character width in a proportional font.

CString counts bytes, and the text is in the process code page, which is 936 by default. A cut by byte index could split a double-byte character and leave a stray lead byte in front of the dots. I use the existing IsGbkLeadByte to step over two bytes at a time where a character needs them. If a lead byte happens to be the last byte of the text, the step is one byte, so the index never runs past the end.

When not even one character plus the mark fits, the function returns an empty string. In that case iReDrawAll leaves the item unplaced and stops, which is the same result as today. Dots alone would tell the user nothing, and they would create a clickable area for something nobody can read.

The cut symbol does get a place, sized to the text that is actually drawn. dwGetMousePtOn looks for the first placed item whose rectangle holds the point, so the visible part of the symbol answers to the mouse without any new code there. I only extend its comment to say so. The view asks this function which item lies under a point, so a symbol that is on screen should be found.

The return value needs a decision. The header describes it as how many items fitted, and a cut symbol has not fitted, so I leave it out of the count. Any caller that compares the count with the number of items still learns that the row is too narrow. The chart view's own redraw ignores the result, so nothing changes for it.

bUpdate has to follow, because it does not distinguish leading items at all. It takes the text from `ValueText(*item)` and draws it in the item's place, so an update addressed to the leading item replaces the symbol with a number, or clears it when `shown` is false. For example, if the symbol's place is 42 pixels wide and the value's text is 35, the fit check passes and the value is painted over the symbol. If the value's text is 49 pixels wide, the function returns false even though the symbol itself has not changed.

With the change, bUpdate treats a leading item's name as empty and takes its text from ShortenToFit, with `rect.right - item->place.left` as the room. That is the same room the full redraw used, provided both calls get the same horizontal extent, which is probably how the view uses them. An unchanged symbol then produces the same text and fits its place exactly, whether or not it is cut. Using the place's own width as the room would be worse, because a longer new symbol would be cut even where the row has space for all of it.

If SetSymbol has supplied a longer symbol since the last full redraw, and its text, cut to the row where needed, is wider than the item's place, the existing comparison against `place.right` returns false. The feed code takes a false result to mean that the items no longer fit, which is the right signal here too. I also return false for a leading item when the text comes out empty, because otherwise bUpdate would wipe the symbol and report success. The value and the shown flag passed in are still stored first, as they are for any other item.

A test should pin down the row that is slightly too narrow for the symbol: the drawn text ends in the mark, the place stays within `rect.right`, the returned count is 0, and a point inside the place yields the leading item's number. It should also cover a row with no room for one character plus the mark, where kNoItem comes back, and a symbol with double-byte characters that is cut between two of them. For bUpdate, it should check that updating the leading item leaves the symbol standing, and that a longer symbol gives false. Widths should be measured through the context rather than hard-coded, since they depend on the font.

@@ -2,7 +2,9 @@
  * Lays out a quote view's title row left to right in a device context, and stores the rectangle
  * each drawn item took. iReDrawAll clears and refills those rectangles. bUpdate and dwGetMousePtOn
  * only work on items that the last iReDrawAll placed, so a full redraw has to come first. Item
- * values are formatted by ValueText from the low four bits of each item's attribute.
+ * values are formatted by ValueText from the low four bits of each item's attribute. The symbol is
+ * cut short with a mark when the rest of the row is too narrow for it; names and values are never
+ * cut.
  */
 #include "PricePaneRoot/TopTitle.h"
 
@@ -12,6 +14,28 @@
 namespace {
 // Pixels left empty between one drawn item and the next.
 constexpr int kGap = 8;
+// Stands behind a symbol that was cut short.
+constexpr char kCutMark[] = "..";
+
+// Returns the text itself when it is at most `room` pixels wide. Otherwise returns the longest
+// beginning of it that fits together with kCutMark, or an empty string when not even one character
+// and the mark fit. For example, with every character 7 pixels wide, "IF2409" in 38 pixels gives
+// "IF2..".
+CString ShortenToFit(CDC* pDC, const CString& text, int room) {
+  if (pDC->GetTextExtent(text).cx <= room) return text;
+  const int length = text.GetLength();
+  CString fitted;
+  int end = 0;
+  while (end < length) {
+    // A double-byte character is taken whole, so the cut never leaves a lead byte alone.
+    const bool twoBytes = IsGbkLeadByte(static_cast<unsigned char>(text.GetAt(end))) && end + 1 < length;
+    end += twoBytes ? 2 : 1;
+    const CString candidate = text.Left(end) + kCutMark;
+    if (pDC->GetTextExtent(candidate).cx > room) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
 }
 
 void CTopTitle::vNewItem(WORD item, const CString& name, const K9Format& value, bool leading) {
@@ -57,8 +81,10 @@
 
 // Only the first leading item shows the symbol. Later leading items have neither name nor value,
 // so their width is 0 and they stay unplaced. Drawing stops at the first item that would pass
-// rect.right, leaving it and everything after it unplaced. For example, with rect.left 0 and a
-// first item 50 wide, its place is 2..52 and the next item starts at 60.
+// rect.right, leaving everything after it unplaced. That item is left unplaced too, unless it is
+// the symbol: then the part that fits is drawn with kCutMark and placed, but not counted in the
+// result. For example, with rect.left 0 and a first item 50 wide, its place is 2..52 and the next
+// item starts at 60. With rect.right 40, a symbol 50 wide is cut to fit 38 pixels.
 int CTopTitle::iReDrawAll(CDC* pDC, const CRect& rect, COLORREF nameColour, COLORREF valueColour) {
   valueColour_ = valueColour;
   int x = rect.left + 2;
@@ -71,7 +97,16 @@
     if (item.leading) first = false;
     const int width = (name.IsEmpty() ? 0 : pDC->GetTextExtent(name).cx + 2) + pDC->GetTextExtent(value).cx;
     if (width == 0) continue;
-    if (x + width > rect.right) break;
+    if (x + width > rect.right) {
+      // Only the symbol is cut: a value without its end would read as another number.
+      const CString cut = item.leading ? ShortenToFit(pDC, value, rect.right - x) : CString();
+      if (!cut.IsEmpty()) {
+        item.place = CRect(x, rect.top, x + pDC->GetTextExtent(cut).cx, rect.bottom);
+        pDC->SetTextColor(valueColour);
+        pDC->TextOut(x, rect.top, cut);
+      }
+      break;
+    }
     item.place = CRect(x, rect.top, x + width, rect.bottom);
     if (!name.IsEmpty()) {
       pDC->SetTextColor(nameColour);
@@ -88,14 +123,21 @@
 
 // The new value and shown flag are stored even when the function then returns false because the
 // text no longer fits, so the next iReDrawAll draws them. Only the value part is cleared and
-// redrawn, in the value colour from the last full redraw.
+// redrawn, in the value colour from the last full redraw. A leading item has the symbol redrawn
+// instead of a value, cut to the row as iReDrawAll cuts it. The result is false when the symbol has
+// become too long for its place, or when there is nothing of it to draw.
 bool CTopTitle::bUpdate(CDC* pDC, WORD itemNo, const CRect& rect, const K9Format& value, bool shown) {
   Item* item = Find(itemNo);
   if (item == nullptr || item->place.IsRectEmpty()) return false;
   item->value = value;
   item->shown = shown;
-  const int nameWidth = item->name.IsEmpty() ? 0 : pDC->GetTextExtent(item->name).cx + 2;
-  const CString text = ValueText(*item);
+  const CString name = item->leading ? CString() : item->name;
+  const int nameWidth = name.IsEmpty() ? 0 : pDC->GetTextExtent(name).cx + 2;
+  // The room is what the row has from the item's left edge, not the width of its place, so a longer
+  // symbol is not cut where a full redraw would show all of it.
+  const CString text =
+      item->leading ? ShortenToFit(pDC, symbol_.m_strSymbol, rect.right - item->place.left) : ValueText(*item);
+  if (item->leading && text.IsEmpty()) return false;
   if (item->place.left + nameWidth + pDC->GetTextExtent(text).cx > item->place.right) return false;
   const CRect valuePlace(item->place.left + nameWidth, rect.top, item->place.right, rect.bottom);
   pDC->FillSolidRect(&valuePlace, pDC->GetBkColor());
@@ -104,7 +146,8 @@
   return true;
 }
 
-// Returns the first placed item whose rectangle holds the point.
+// Returns the first placed item whose rectangle holds the point. A symbol that was cut short is
+// placed too, with the width of its cut text.
 DWORD CTopTitle::dwGetMousePtOn(CPoint point) const {
   for (const Item& item : items_) {
     if (!item.place.IsRectEmpty() && item.place.PtInRect(point)) return item.itemNo;
